The concurrency tests post patch loads but have no way to learn a load's serial, so waiting for a posted load while the audio thread renders goes untested here. The shell can wait this way, and a lost wake-up would stall it.

We want a test in which loads are posted two at a time during rendering. Waiting for either load must succeed, and each pair must lead to a finished patch switch.

A hang in any of these tests must also say which scenario hung; today the watchdog always blames the engine lifecycle.

LoadingEngine::post() queues a patch load and reduces the result to a bool: the code 6 from postPatchLoad means queued, and anything else means failure. The engine also gives every queued load a serial, and postPatchLoad has an optional last parameter that hands it out. post() leaves that parameter at its default, so a test built on this rig knows that a load was queued but cannot refer to that particular load afterwards. waitForPatchLoad needs exactly that serial, so a test cannot call it for a load that post() has queued.

The wait deserves a concurrency test because three threads meet in it. The waiting thread blocks on a serial, the event thread takes the load up and wakes the waiter, and the audio thread renders the blocks that finish an earlier cross-fade. The most delicate case is a load that gives way to a newer one. It never plays, yet whoever waits for it must still be told that it has been dealt with. If that wake-up were missed, the waiter would sit there until its time limit ran out.

The smallest way to reach the serial is an optional pointer on post(), passed straight through to postPatchLoad. With a null default, existing calls to post() pass the same null serial as before and get the same bool back. I prefer this to calling postPatchLoad directly in the new test, because that would repeat the patch bytes, the cast, the part id, the 0.25 second fade and the comparison with 6. Returning the serial instead of the bool would also work, but it would change what the existing callers receive for no benefit.

The new test posts two loads in a row in each round and waits for the older one first, then for the newer one. Depending on timing, the event thread either begins the older load and lets the newer one follow, or drops the older one in favour of the newer one. Both outcomes count as taken up, so both waits must return true whichever way it goes. The test therefore does not assert which outcome happened, since that depends on scheduling.

In the first round on a fresh engine, last is 0, and the two serials are probably 1 and 2. With the present post(), neither value reaches the test, and all it could check is true and true. With the pointer, older and newer receive the values, the test checks that older is greater than last and newer is greater than older, and then it waits for each. The next round compares its older serial with the previous newer one. The test relies only on the serials growing and not on exact values.

The number of finished switches can be checked as well. The newer load of a round has no later load to give way to, because the next round posts only after the wait for it has succeeded. Each of the five rounds thus begins at least one switch, and every finished switch tells the patch-change listener once. The last switch may still be fading when the loop ends, so I let renderUntil carry on until the count reaches kRounds. Comparing the count immediately after the loop would be a race.

The rendering goes on a separate thread, and the test's own thread plays the message thread. waitForPatchLoad must not be called from the audio thread or the event thread, so this split matches how the engine is meant to be used. The audio thread only counts blocks whose result is not 6, and the test checks that this counter is 0 after the join.

While that thread is running, a fatal assertion would return from the test with a joinable std::thread, which terminates the program. The loop therefore uses EXPECT checks and stops through HasFailure() once a round has gone wrong, so stop and join are still reached. Each wait may take up to 10 seconds, which leaves room for a loaded machine. Five rounds of two waits come to at most 100 seconds, so a watchdog of 120 seconds does not fire before a slow wait can report its own failure.

The watchdog message needs attention too. It is fixed text, so if the rendering test exceeds its 60 seconds, it prints "watchdog: engine lifecycle hung", although that test is about rendering during patch switches. A third test would make this more misleading. Once the constructor takes a description, the same hang prints "watchdog: rendering during patch switches hung". The limits of 120 and 60 seconds for the two existing tests stay as they are.

The description is a plain const char* that the watchdog's thread captures by value. Each caller passes a string literal, so the pointer stays valid for as long as that thread runs. I make the parameter required, because a default would let the next test fall back to a vague message. What still has to be checked is how the new test behaves under a thread sanitizer, where every step is slower, but the time limits are probably generous enough.

@@ -46,11 +46,11 @@
         engine.setActive(false);
     }
 
-    /** True when the load was queued. */
-    bool post()
+    /** True when the load was queued; its serial then goes to `serial`, when given. */
+    bool post(std::int64_t* serial = nullptr)
     {
         return engine.postPatchLoad(patch.data(), static_cast<std::int32_t>(patch.size()), partId,
-                                    0.25, nullptr) == 6;
+                                    0.25, nullptr, serial) == 6;
     }
 
     test::PatchChanges changes;
@@ -63,15 +63,16 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
+    /** `what` names the guarded scope in the message; it must outlive the watchdog. */
+    Watchdog(int seconds, const char* what)
         : thread(
-              [this, seconds]
+              [this, seconds, what]
               {
                   std::unique_lock<std::mutex> lock(mutex);
                   if (!done.wait_for(lock, std::chrono::seconds(seconds),
                                      [this] { return finished; }))
                   {
-                      std::fprintf(stderr, "watchdog: engine lifecycle hung\n");
+                      std::fprintf(stderr, "watchdog: %s hung\n", what);
                       std::abort();
                   }
               })
@@ -96,7 +97,7 @@
 
 TEST(VLRenderEngineConcurrency, LifecycleCallsWhilePatchLoadsAreInFlightNeverHang)
 {
-    Watchdog watchdog(120);
+    Watchdog watchdog(120, "lifecycle calls during patch loads");
     std::mt19937 random(5);
     std::vector<float> left(300, 0.1f), right(300, -0.1f);
     float* channels[2] = {left.data(), right.data()};
@@ -158,7 +159,7 @@
 
 TEST(VLRenderEngineConcurrency, RenderingWhileTheEventThreadSwitchesPatches)
 {
-    Watchdog watchdog(60);
+    Watchdog watchdog(60, "rendering during patch switches");
     LoadingEngine rig;
     std::vector<float> left(128, 0.1f), right(128, 0.1f);
     float* channels[2] = {left.data(), right.data()};
@@ -204,5 +205,52 @@
     EXPECT_GT(rig.changes.count.load(), 2);
 }
 
+TEST(VLRenderEngineConcurrency, WaitingForPatchLoadsWhileTheAudioThreadRenders)
+{
+    Watchdog watchdog(120, "waiting for patch loads");
+    LoadingEngine rig;
+    // The audio thread keeps the blocks coming that finish each cross-fade.
+    std::atomic<bool> stop{false};
+    std::atomic<int> failedBlocks{0};
+    std::thread audio(
+        [&]
+        {
+            std::vector<float> left(128, 0.1f), right(128, 0.1f);
+            float* channels[2] = {left.data(), right.data()};
+            while (!stop.load())
+            {
+                std::int32_t written = 0;
+                if (rig.engine.processBlock(channels, 2, channels, 128, written) != 6)
+                {
+                    ++failedBlocks;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    // Two loads back to back in each round: the older one may give way to the newer one, and
+    // whoever waits for it must hear of that too. No fatal check while the thread runs.
+    constexpr int kRounds = 5;
+    std::int64_t last = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
+    {
+        std::int64_t older = 0;
+        std::int64_t newer = 0;
+        EXPECT_TRUE(rig.post(&older));
+        EXPECT_TRUE(rig.post(&newer));
+        EXPECT_GT(older, last);
+        EXPECT_GT(newer, older);
+        EXPECT_TRUE(rig.engine.waitForPatchLoad(older, 10000));
+        EXPECT_TRUE(rig.engine.waitForPatchLoad(newer, 10000));
+        last = newer;
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(failedBlocks.load(), 0);
+    // The newer load of a round has nothing to give way to, so every round makes a switch;
+    // the last one may still be fading.
+    EXPECT_TRUE(
+        test::renderUntil(rig.engine, [&] { return rig.changes.count.load() >= kRounds; }));
+}
+
 } // namespace
 } // namespace velmora
